The translation tests only notice texts that are missing, empty or no longer in the sources. A finished German text that lost its %1, or gained a %2 that the source text does not have, passes them, although the user then sees a message without its preset name or with a raw marker in it. The tests should fail for such texts in the German translation and in the English counted forms, and should show the source text beside the faulty one. A singular that spells out its number instead of using %n must stay acceptable.

The tests bring a scratch copy of a translation file up to date with lupdate and then sort its messages into two lists. A message whose type is vanished or obsolete goes to `gone`. A message that is unfinished, or has an empty numerus form, goes to `untranslated`. Any other message counts as done, and nothing looks at what its translation says.

That leaves a real hole, because the texts are templates. `QString::arg` puts values in for %1 and %2, and `tr` puts the count in for %n. If a translator drops a marker, the value has nowhere to go and disappears from the sentence. If a translator adds a marker that the source text does not have, the raw marker stays on screen. Neither slip makes the message unfinished, so both tests accept it, and the mistake only shows when somebody reads that one message in the running program.

Take the source text "Copied %1 to %2" with the finished German text "%1 kopiert". Today `type` is an empty string and `empty` is false, so the message lands in neither list and the German test passes. With the comparison, the source yields %1 and %2 while the translation yields only %1. The message is therefore listed with its context, its source text and the German text that is wrong.

I do the comparison inside `gapsOf` and give `Gaps` a third list. That function already has the source text, the type and the position in the XML in hand, and it already runs lupdate for both files. A separate test that parses the files on its own would repeat the lupdate run and the reader loop. It would also have to repeat the rules for skipping vanished and unfinished messages.

The reader needs two more pieces of information. The first is the translated text itself, because at present only the `type` attribute of a translation element is used. The second is whether the message is counted, which the `numerus` attribute of the message element says. That matters for reading: a counted translation has numerusform children, and `readElementText` raises an error on child elements by default. So I read the translation's own text only when the message is not counted, and collect the numerus forms one by one otherwise.

The rule for equality has to follow what Qt does, or the test would reject good translations. Word order differs between English and German, so the order of the markers must not matter. A marker used twice is also legitimate, so I compare sorted lists without duplicates. %L1 takes the same argument as %1 and only formats it for the locale, so the L is ignored. Qt reads at most two digits after the percent sign, and the pattern does the same. A plain percent sign, as in "100 %", is not a marker and does not match.

Counted texts need two allowances. A singular may reasonably say "Ein Preset" without %n, because its number is known; in both German and English the first numerus form is that singular. Also, Qt replaces %n in every counted text, so a form may show the count even where the source text does not. In both situations I leave %n out of the comparison. The numbered markers are still compared, because their arguments are passed whatever the count is.

For "%n preset(s) on %1" with the forms "Ein Preset auf %1" and "Presets auf %1", neither form is empty, so today the message passes. With the new rule the first form is compared without %n, and both sides give %1, so it is fine. The second form is compared in full: the source gives %1 and %n, the form gives only %1, and that form is reported. This is the right outcome, since a plural without its number tells the user less than the English text does.

Messages that are gone or not yet translated stay out of this comparison. An unfinished text is usually empty, so it would lack every marker and appear in two lists for one cause. Putting the comparison in the last branch of the existing chain gives each message one kind of complaint. A counted message can still produce one entry per faulty form, which is useful because each form is corrected separately.

The advice in `kHowToUpdate` has to grow too. It tells the reader to translate the texts marked unfinished, but a text with a wrong marker carries no such mark, so the advice would lead nowhere. One more clause about keeping the markers of the source text makes it fit all three kinds of failure, and it can still be appended to each of them.

The rule deserves a test of its own, because the committed translation files should contain no faulty text and so never exercise the failing side. It should pin down reordered markers, a missing one, a wrong number, the L variant and the bare percent sign. For counted texts it should cover the singular without %n, the plural without it, a singular that loses %1, and a form that adds the count. The last case also needs its counterpart in an uncounted text, where %n would stay on screen.

The existing translations probably satisfy the rule already, since a violation would be a visible defect in the program. That still has to be checked by running both file tests once. No production code is involved, and the conditions for `gone` and `untranslated` keep their meaning. The only extra cost is one small regular expression per text, which is negligible beside starting lupdate.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -43,12 +44,41 @@
 // --- completeness ------------------------------------------------------------
 
 // The messages of a translation file that are not done once lupdate has
-// brought it up to date with the sources: new texts and texts now gone.
+// brought it up to date with the sources: new texts and texts now gone; and
+// the finished ones whose place markers are not those of the source text.
 struct Gaps {
     // Each entry reads as two spaces, then the context, a colon and the quoted source text.
     QStringList untranslated;
     QStringList gone;
+    // Here the quoted translation follows, after an arrow.
+    QStringList misplaced;
 };
+
+// The markers in a text that arguments replace (%1, %n), sorted and each once. %L1 takes the same
+// argument as %1 and counts as %1.
+QStringList placeMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2}|n)"));
+    QStringList markers;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        markers << QLatin1Char('%') + it.next().captured(1);
+    markers.sort();
+    markers.removeDuplicates();
+    return markers;
+}
+
+// Whether every argument of the source text finds its place in the translation and no marker stays
+// on screen. `form` is the index of a counted text's numerus form, -1 for a text that is not counted.
+bool markersAgree(const QString& source, const QString& translation, int form) {
+    QStringList wanted = placeMarkers(source), given = placeMarkers(translation);
+    const QString count = QStringLiteral("%n");
+    // The singular, the first form in German and English, may spell its number out; and as Qt
+    // replaces %n in every counted text, a form may show the count where the source does not.
+    if (form == 0 || (form > 0 && !wanted.contains(count))) {
+        wanted.removeAll(count);
+        given.removeAll(count);
+    }
+    return wanted == given;
+}
 
 // lupdate works on a scratch copy of the .ts file, so the committed file is never rewritten; it
 // runs from the source root over ZELTO_TRANSLATED_DIRS, and with pluralsOnly it passes -pluralonly
@@ -80,27 +110,43 @@
     // These hold the values last seen in the XML stream and are read when a message element
     // closes.
     QString context, text, type;
+    QStringList forms;
+    bool counted = false;
     bool empty = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("name")) context = xml.readElementText();
             if (xml.name() == QLatin1String("source")) text = xml.readElementText();
+            if (xml.name() == QLatin1String("message"))
+                counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             if (xml.name() == QLatin1String("translation")) {
                 type = xml.attributes().value(QLatin1String("type")).toString();
-                // The empty flag is cleared at each translation, so it only reflects the numerus
-                // forms of the current message.
+                // The empty flag and the forms are cleared at each translation, so they only
+                // reflect the current message.
                 empty = false;
+                forms.clear();
+                // A counted text has its forms in child elements, any other has just its text.
+                if (!counted) forms << xml.readElementText();
             }
             // An empty numerus form counts as untranslated even without the "unfinished" mark;
             // with -pluralonly this catches a missing English singular.
-            if (xml.name() == QLatin1String("numerusform") && xml.readElementText().isEmpty()) empty = true;
+            if (xml.name() == QLatin1String("numerusform")) {
+                forms << xml.readElementText();
+                if (forms.last().isEmpty()) empty = true;
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             const QString entry = QStringLiteral("  %1: \"%2\"").arg(context, text);
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 gaps.gone << entry;
             else if (type == QLatin1String("unfinished") || empty)
                 gaps.untranslated << entry;
+            else {
+                for (int form = 0; form < forms.size(); ++form) {
+                    if (!markersAgree(text, forms[form], counted ? form : -1))
+                        gaps.misplaced << QStringLiteral("%1 -> \"%2\"").arg(entry, forms[form]);
+                }
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -111,10 +157,14 @@
 const char* const kHowToUpdate =
     "Run `cmake --build build --target update_translations`, translate the texts marked "
     "unfinished in translations/zelto-presets_de.ts (and give the English singular of counted texts "
-    "in zelto-presets_en.ts), and commit both files.\n";
+    "in zelto-presets_en.ts), keep the place markers (such as %1) of each source text, and commit "
+    "both files.\n";
 
 TEST(Translations, EveryTextTheApplicationShowsHasAGermanTranslationAndNoneIsLeftOver) {
     const Gaps gaps = gapsOf(QStringLiteral("zelto-presets_de.ts"), false);
+    EXPECT_TRUE(gaps.misplaced.isEmpty()) << "German texts with other place markers than the source:\n"
+                                          << gaps.misplaced.join('\n').toStdString() << "\n"
+                                          << kHowToUpdate;
     EXPECT_TRUE(gaps.untranslated.isEmpty()) << "Texts without a German translation:\n"
                                              << gaps.untranslated.join('\n').toStdString() << "\n"
                                              << kHowToUpdate;
@@ -129,8 +179,28 @@
         << "Counted texts without English forms, or forms of texts now gone:\n"
         << (gaps.untranslated + gaps.gone).join('\n').toStdString() << "\n"
         << kHowToUpdate;
+    EXPECT_TRUE(gaps.misplaced.isEmpty()) << "English forms with other place markers than the source:\n"
+                                          << gaps.misplaced.join('\n').toStdString() << "\n"
+                                          << kHowToUpdate;
     // "de" must be among the shipped translations.
     EXPECT_TRUE(ui::Translations::shipped().contains(QStringLiteral("de")));
+}
+
+// The rule the two tests above apply to each finished translation.
+TEST(Translations, PlaceMarkersAgreeWhenEveryArgumentFindsItsPlace) {
+    const int uncounted = -1, singular = 0, plural = 1;
+    EXPECT_TRUE(markersAgree("Copied %1 to %2", "Nach %2 kopiert: %1", uncounted));
+    EXPECT_FALSE(markersAgree("Copied %1 to %2", "%1 kopiert", uncounted));
+    EXPECT_FALSE(markersAgree("Copied %1", "%2 kopiert", uncounted));
+    EXPECT_TRUE(markersAgree("%1 MiB", "%L1 MiB", uncounted));
+    EXPECT_TRUE(markersAgree("All of it", "100 %", uncounted));
+
+    EXPECT_TRUE(markersAgree("%n preset(s) on %1", "Ein Preset auf %1", singular));
+    EXPECT_FALSE(markersAgree("%n preset(s) on %1", "Ein Preset", singular));
+    EXPECT_FALSE(markersAgree("%n preset(s) on %1", "Presets auf %1", plural));
+    // Only a counted text has its %n replaced.
+    EXPECT_TRUE(markersAgree("Delete the presets?", "%n Presets entfernen?", plural));
+    EXPECT_FALSE(markersAgree("Delete the presets?", "%n Presets entfernen?", uncounted));
 }
 
 // --- the window in German, and for assistive technology ------------------------
